ZOLVEX_AUDIO_SINK can only turn sound off: any value other than `fake` is ignored, and the preview tries PulseAudio first and then ALSA, each on its default device. Someone with a second sound card, or who wants ALSA while PulseAudio is running, cannot say so. Let the variable also take `pulsesink` or `alsasink`, optionally followed by a colon and a device name, as in `alsasink:hw:1,0`. That choice should be tried first. If it cannot be opened, or the value is not recognised, the usual order applies, with a warning in GStreamer's debug log.

`OpenSoundDevice` reads `ZOLVEX_AUDIO_SINK` and compares it with one word, `fake`. When they match it returns `nullptr` and no device is tried. Any other value falls through to a loop over a fixed pair of factories, `pulsesink` and then `alsasink`, and the variable plays no further part.

The first sink that reaches READY wins. On a desktop where a PulseAudio server answers, that is `pulsesink`, so ALSA is never reached, whatever the user has put in the variable. No device name is set on either element, so each one plays on whatever it takes as its default. Someone who monitors on a USB interface while the desktop default is the built-in speakers has to change the default for the whole system just to hear a preview.

The variable is the natural place for this choice. It already governs which sink is used, it is read at the moment the sink is opened, and `MakeSoundSink` keeps its signature. Both `AlbumPlayer` and `FilePlayer` call `MakeSoundSink`, so both pick up the choice without being touched. A parameter for the device would mean changing the header and both callers, which is a lot for something most users will never set.

For the form of the value I take the factory name, optionally followed by a colon and the device. The factory names are the ones the loop already uses, and GStreamer users know them from `gst-launch`. Both elements have a string property called `device`, so one piece of code can serve either of them, and no separate variable for the device is needed.

ALSA names contain colons themselves, so the split has to happen at the first colon and nowhere else. For `alsasink:hw:1,0` the first colon is at position 8, which gives the factory `alsasink` and the device `hw:1,0`. Splitting at the last colon would give `alsasink:hw` and `1,0`, and neither of those is of any use. A value that ends in its colon, `alsasink:`, yields an empty device, which I treat exactly like plain `alsasink`.

I accept only the two names in `kSoundFactories` instead of passing the text straight to `gst_element_factory_make`. Many factories are not sound sinks at all. Some would reach READY without trouble and then fail to link after `audioresample`, or take the sound without playing it, while the caller is told that a device is in use. With a fixed table, every accepted name is an element this code already knows how to open, and the same table supplies the usual order, so the two cannot drift apart.

The next question is what to do when the requested sink does not open. Going straight to silence would be strict, but an interface that happens to be unplugged would then mute every preview. I prefer to treat the request as a preference: it goes to the front of the list and the usual sinks follow. This also keeps today's result for values that mean nothing now, since an unrecognised name leaves the list as `pulsesink`, `alsasink`.

With `alsasink:hw:1,0` set, the present loop tries `pulsesink` on its default device, then `alsasink` on its default device, and `hw:1,0` is never mentioned to anyone. The new list has three entries: `alsasink` on `hw:1,0`, then `pulsesink` on its default, then `alsasink` on its default. The last entry is not a repeat of the first, because the default ALSA device may work when `hw:1,0` is busy or absent.

With plain `alsasink` the list should hold just two entries, `alsasink` and then `pulsesink`. Appending both usual sinks blindly would probe the same default ALSA device twice when it fails, and opening a device can be slow. So `SoundChoices` appends a usual sink only if an entry with the same factory and an empty device is not there yet. When the variable is unset or empty, no request is read and the list is the old pair in the old order.

The device must be set before the READY probe. The probe exists to find out whether the device opens, and for `alsasink` the device is opened on that very step, so setting the property afterwards would test one device and play on another. I set it right after `gst_object_ref_sink`, and only when a device is named, so a default choice leaves the property alone as it does today. The probe sets the state back to NULL afterwards, and the property survives that, so the bin later opens the same device.

There is a limit here that I want to be honest about. For `pulsesink`, READY probably proves only that the server can be reached, because the sink name is most likely resolved when the stream is connected. A misspelt PulseAudio device may therefore pass the probe and fail later as an ordinary pipeline error, instead of moving on to the next choice. Checking the name up front would mean enumerating devices, which is far more machinery than this setting deserves.

Falling back quietly would make a typo puzzling, because the sound simply comes out of the wrong place. I write a `GST_WARNING` when the value names no known sink, and another when a sink does not open, naming the factory and the device. GStreamer prints these only when its debug output is turned up, so a normal run stays as quiet as before. The `error` string is the wrong channel for this: a fallback that works is not a failure, and a caller may well show that text to the user.

Ownership does not change. A sink that opens is still returned with the reference taken by `gst_object_ref_sink`, and one that does not is still released before the next choice is tried. The list returned by `SoundChoices` is a temporary in the range-based `for`, and its lifetime extends over the whole loop, so the `choice` reference stays valid, including where the warning reads its strings. The comments that describe the variable and the search need to match the new rules, and the file's opening comment should state the accepted forms, since that is where a maintainer looks first.

Tests can go through `MakeSoundSink` with the variable set. `fake` must still report `*silent` as true. An unrecognised value must give the same kind of sink as an unset variable on the same machine. On a machine with ALSA, `alsasink:` plus a working device should give a bin whose last element has that string in its `device` property, which also pins down the split at the first colon. That last case depends on hardware, so it should be skipped where no such device opens, rather than fail.

@@ -4,8 +4,12 @@
  * element. The picture bin converts to BGR and hands each mapped frame to an IPreviewListener
  * through appsink callbacks on the streaming thread. The sound bin runs conversion, a "volume"
  * element and resampling into the first device sink that opens, or else into a clock-paced
- * fakesink. VolumeHundredths, LinearVolume and SetSinkVolume turn a 0..100 index into the gain set
- * on that "volume" element.
+ * fakesink. The environment variable ZOLVEX_AUDIO_SINK has a say in which sink that is:
+ *   fake               no device, the fakesink at once
+ *   alsasink           this sink first (or pulsesink), on its default device
+ *   alsasink:hw:1,0    this sink first, on the device named after the first colon
+ * A sink asked for that does not open gives way to the usual ones. VolumeHundredths, LinearVolume
+ * and SetSinkVolume turn a 0..100 index into the gain set on that "volume" element.
  */
 #include "studio/shell/PreviewSinks.h"
 
@@ -17,11 +21,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zolvex {
 namespace studio {
 
 namespace {
+
+// The sound sinks to play through, in the order they are tried when none is asked for.
+// ZOLVEX_AUDIO_SINK may name one of these and no other element. Each has a "device" property.
+constexpr const char* kSoundFactories[] = {"pulsesink", "alsasink"};
+
+// One sound sink to try. An empty device leaves the sink on its own default.
+struct SoundChoice {
+    std::string factory;
+    std::string device;
+};
 
 GstElement* Make(const char* factory, const char* name, std::string* error)
 {
@@ -120,20 +136,63 @@
     return GST_FLOW_OK;
 }
 
-// The first sound sink that opens its device, or nullptr.
+// Reads "factory" or "factory:device" into *choice. False, with *choice untouched, when the factory
+// is not one of kSoundFactories.
+bool ReadSoundChoice(const std::string& text, SoundChoice* choice)
+{
+    // Only the first colon separates the two: ALSA device names such as "hw:1,0" have their own.
+    const size_t colon = text.find(':');
+    const std::string factory = text.substr(0, colon);
+    for (const char* known : kSoundFactories) {
+        if (factory == known) {
+            choice->factory = factory;
+            choice->device = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sound sinks to try, in order: the one `wanted` asks for, if any, then the usual ones on their
+// default devices. `wanted` may be null or empty.
+std::vector<SoundChoice> SoundChoices(const char* wanted)
+{
+    std::vector<SoundChoice> choices;
+    if (wanted && *wanted) {
+        SoundChoice first;
+        if (ReadSoundChoice(wanted, &first))
+            choices.push_back(first);
+        else
+            GST_WARNING("ZOLVEX_AUDIO_SINK=%s names no known sound sink.", wanted);
+    }
+    for (const char* factory : kSoundFactories) {
+        // A sink asked for without a device is in the list already; trying it twice gains nothing.
+        const bool listed = std::any_of(choices.begin(), choices.end(), [factory](const SoundChoice& c) {
+            return c.factory == factory && c.device.empty();
+        });
+        if (!listed)
+            choices.push_back({factory, std::string()});
+    }
+    return choices;
+}
+
+// The first of the SoundChoices that opens its device, or nullptr.
 GstElement* OpenSoundDevice()
 {
     // ZOLVEX_AUDIO_SINK=fake skips every device.
     const char* wanted = std::getenv("ZOLVEX_AUDIO_SINK");
     if (wanted && std::strcmp(wanted, "fake") == 0)
         return nullptr;
-    for (const char* factory : {"pulsesink", "alsasink"}) {
-        GstElement* sink = gst_element_factory_make(factory, nullptr);
+    for (const SoundChoice& choice : SoundChoices(wanted)) {
+        GstElement* sink = gst_element_factory_make(choice.factory.c_str(), nullptr);
         if (!sink)
             continue;
         // ref_sink turns the floating reference into one this function owns, so the state probes
         // and the unref below do not depend on a parent.
         gst_object_ref_sink(sink);
+        // Set before the probe, so that the device tried is the one played on later.
+        if (!choice.device.empty())
+            g_object_set(sink, "device", choice.device.c_str(), nullptr);
         // Opening the device is the step from NULL to READY; a sink that cannot is
         // no use, and neither is a sound server that is not there.
         const bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
@@ -141,6 +200,10 @@
         gst_element_set_state(sink, GST_STATE_NULL);
         if (opens)
             return sink;  // the bin takes over the reference
+        // The next choice may still open, so this is no error for the caller, only a hint in
+        // GStreamer's debug log for whoever wonders why the sound comes out elsewhere.
+        GST_WARNING("%s cannot open %s.", choice.factory.c_str(),
+                    choice.device.empty() ? "its default device" : choice.device.c_str());
         gst_object_unref(sink);
     }
     return nullptr;
